LunationNear places the start of a lunation by the average synodic month alone, so for a date close to a new moon it can name the wrong lunation. The lunation it returns may begin with a new moon that MoonPhaseJDE puts hours after the date, or the one before may come back although the new moon has passed. For dates within ten thousand years of our time, we want the lunation whose new moon, as MoonPhaseJDE gives it, is the last at or before the date. Callers evaluate this in loop conditions, so dates well away from a new moon should stay cheap. Phase instants must not change.

LunationNear subtracts 2451550.09766 from the date, divides by kSynodicMonth and takes the floor. That counts perfectly even months from the mean new moon of lunation 0. MoonPhaseJDE starts from the same two numbers, but it then adds a polynomial in t, a correction chosen by phase, the planetary correction and the lunar acceleration. The two functions therefore disagree about where a lunation begins, and near a new moon the floor can land on the wrong side.

Lunation 0 shows this. Its mean new moon is 2451550.09766, and working the series through by hand I get a correction of roughly 0.16 day, so MoonPhaseJDE probably gives about 2451550.26. For a jde of 2451550.2 the present expression divides about 0.102 by 29.53 and returns 0, although that new moon has not happened yet. The answer should be -1. When the correction is negative the error goes the other way, and the function returns the previous lunation for a while after the new moon.

The polynomial matters too, though less. At t = -30 its quadratic term alone is about 0.14 day, and the present floor ignores it. Adding only the polynomial to the floor would not be enough, because the periodic correction is larger than that in our own time. The boundary has to be the instant MoonPhaseJDE returns, or the two functions will keep disagreeing.

The simplest remedy would be to call MoonPhaseJDE for the new moons on both sides of every date. I would rather avoid that, because SkyEvents.cpp calls LunationNear in the condition of a for loop, so it runs on each iteration. The periodic and planetary terms for a new moon can add up to only about 0.63 day, so a date more than one day from a mean new moon is already decided by the mean. IsBeforeNewMoon makes that test first and sums the series only inside the one-day window, whose width is kPeriodicReach. This needs the mean with its polynomial outside MoonPhaseJDE, so I move that expression into MeanPhaseJDE. The additions keep their order there, and the phase instants stay as they are.

The existing floor is still a good first estimate, so LunationNear keeps it and checks two boundaries. If the date is before the estimate's new moon, the answer is one less. If it is not before the next new moon, the answer is one more. One step either way is enough: even at t = 100 the polynomial comes to about 1.5 days, far short of a month. I prefer this to a loop that walks until the comparisons agree, because for absurdly remote dates the fourth-power term dominates and such a loop might not end.

The one-day window also has to cover the lunar acceleration, which MoonPhaseJDE adds after the series. Ten thousand years away it is about 1300 seconds, or 0.015 day. The eccentricity factor makes some terms somewhat larger in the remote past, but my estimate for that distance still stays under a day. Far beyond that range the window is no longer guaranteed, and I say so in the comment on the constant.

For a date in mid-lunation nothing changes. A jde of 2451565 is about 14.9 days after the mean new moon of lunation 0 and about 14.6 days before the next, so both the present and the new code return 0, and the new code does not sum the series. At a new moon itself the comparison is strict, so passing the value of MoonPhaseJDE for a lunation's new moon gives back that same lunation. The header promises a result within a day of the true boundary, which remains true as a looser statement. SkyEvents.cpp widens its range by one lunation at each end, so a shift of one at a boundary should not lose an event there.

A test should take lunations across a wide span of centuries, compute each new moon with MoonPhaseJDE, and check that LunationNear returns that lunation at the instant and a minute after it, and the previous one a minute before it. Those checks fail under the plain floor for many lunations. A date in mid-lunation should be checked too, so that the path that relies on the mean alone is covered.

@@ -10,6 +10,12 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 constexpr double kSynodicMonth = 29.530588861;  // days
 constexpr double kLunationsPerCentury = 1236.85;
+constexpr double kMeanNewMoonAtZero = 2451550.09766;  // JDE of the mean new moon for k = 0
+
+// Days from the mean new moon beyond which the true one cannot lie: the coefficients of its
+// periodic and planetary terms add up to about 0.63, and within ten thousand years of our time
+// the eccentricity factor and the lunar acceleration do not bring that to a whole day.
+constexpr double kPeriodicReach = 1.0;
 
 struct MeanElements {
     double e;                 // eccentricity factor of the Earth's orbit (47.6)
@@ -133,14 +139,31 @@
     return 0.000012932 * years * years;
 }
 
+// The mean phase: the even count of synodic months and its slow drift, with no periodic term.
+double MeanPhaseJDE(double k, double t)
+{
+    return kMeanNewMoonAtZero + kSynodicMonth * k +
+           Polynomial(t, {0, 0, 0.00015437, -0.000000150, 0.00000000073});
+}
+
+// Whether jde is earlier than the new moon that begins the lunation. Far from the mean new moon
+// the mean decides; the whole series is summed only where the periodic terms could matter.
+bool IsBeforeNewMoon(double jde, int64_t lunation)
+{
+    const double k = static_cast<double>(lunation);
+    const double fromMean = jde - MeanPhaseJDE(k, k / kLunationsPerCentury);
+    if (std::abs(fromMean) > kPeriodicReach)
+        return fromMean < 0;
+    return jde < MoonPhaseJDE({lunation, MoonPhase::New});
+}
+
 }  // namespace
 
 double MoonPhaseJDE(PhaseOfLunation phase)
 {
     const double k = static_cast<double>(phase.lunation) + static_cast<int>(phase.phase) / 4.0;
     const double t = k / kLunationsPerCentury;
-    const double mean =
-        2451550.09766 + kSynodicMonth * k + Polynomial(t, {0, 0, 0.00015437, -0.000000150, 0.00000000073});
+    const double mean = MeanPhaseJDE(k, t);
     const MeanElements m = ElementsAt(k, t);
     double correction = 0;
     switch (phase.phase) {
@@ -155,7 +178,14 @@
 
 int64_t LunationNear(double jde)
 {
-    return static_cast<int64_t>(std::floor((jde - 2451550.09766) / kSynodicMonth));
+    // Even months give the lunation to within one; the new moons on either side settle it, so that
+    // the result agrees with MoonPhaseJDE.
+    const auto estimate = static_cast<int64_t>(std::floor((jde - kMeanNewMoonAtZero) / kSynodicMonth));
+    if (IsBeforeNewMoon(jde, estimate))
+        return estimate - 1;
+    if (!IsBeforeNewMoon(jde, estimate + 1))
+        return estimate + 1;
+    return estimate;
 }
 
 }  // namespace vardex
